When a setting that takes true/false or a positive number is given a list or a map, the workflow file gets two problems for that one mistake, and the first wrongly asks for a string. Report only the problem that says which values are accepted.

Both boolish and positive resolve the node with follow, pass it to str whatever its kind, and then judge the text that comes back. For a list or a map, str records a problem of its own, probably "must be a string", and still returns a value, which should be the empty string. That empty text is neither "true" nor "false", holds no template and does not read as a number, so the reader's own check records a second problem at the same node and path. The first message is also bad advice: a user who follows it and writes an arbitrary string gets refused again.

I let only a scalar node reach str and send everything else straight to the message that each reader already has. Changing str itself would be wrong, because for an ordinary text value "must be a string" is the right thing to say. If each accepted case returns early, the single errorf at the end serves both a value of the wrong kind and a scalar with the wrong text, so the message is written once per function.

Take cancel-in-progress, which is read through boolish, with the value [true]. Today it yields the complaint from str followed by "must be true, false or an expression"; afterwards it yields only the latter. In positive, a map such as {a: 1} likewise goes from two problems to just "must be a positive number or an expression". The returned text is still empty in both cases, so callers store what they store now.

Scalars must behave as before. "True" and an empty value are still refused by boolish, and a text with a template is still returned after str has checked it. In positive, turning the condition round must not let NaN in: v > 0 is false for NaN, so it falls through to the error together with zero and negative numbers. A null node also reaches the final errorf, which accepts one. A test should pin exactly one problem for a list and for a map in each reader, and keep "nan", "0" and "-1" refused by positive.

@@ -335,21 +335,30 @@
 
 std::string parser::boolish(const Node* n, const std::string& path) {
   n = follow(n);
-  // The comparison is exact, so "True" is refused, and so is an empty value.
-  std::string text = str(n, path);
-  if (text != "true" && text != "false" && !isExpr(text))
-    errorf(n, path, "must be true, false or an expression");
+  std::string text;
+  // Only a scalar goes to str, which would report a list or a map as "must be a string" on top of
+  // the problem below.
+  if (n && n->kind == YamlKind::Scalar) {
+    text = str(n, path);
+    // The comparison is exact, so "True" is refused, and so is an empty value.
+    if (text == "true" || text == "false" || isExpr(text)) return text;
+  }
+  errorf(n, path, "must be true, false or an expression");
   return text;
 }
 
 std::string parser::positive(const Node* n, const std::string& path) {
   n = follow(n);
-  std::string text = str(n, path);
-  if (isExpr(text)) return text;
-  double v = 0;
-  // Written as !(v > 0) so that NaN, for which v > 0 is false, is refused along with zero and
-  // negative numbers.
-  if (!readNumber(text, v) || !(v > 0)) errorf(n, path, "must be a positive number or an expression");
+  std::string text;
+  // As in boolish, a list or a map gets the problem below and no other.
+  if (n && n->kind == YamlKind::Scalar) {
+    text = str(n, path);
+    if (isExpr(text)) return text;
+    double v = 0;
+    // v > 0 is false for NaN, which is therefore refused along with zero and negative numbers.
+    if (readNumber(text, v) && v > 0) return text;
+  }
+  errorf(n, path, "must be a positive number or an expression");
   return text;
 }
 
